When a texture record is refused for its plane layout or its row step, the error does not say which stored value is wrong. One fixed text covers several layout faults, and a disagreement between the two stored row steps reads just like a row that is too short. The refusals should state the values involved, so that a bad dump can be diagnosed from the error alone. What is accepted must not change.

The layout test in `decode_texture_record` joins five conditions: `planar`, the plane count, the row step count, `bytes_per_block` and `pixels_per_block`. Whichever of them fails, the refusal says "not one packed plane" and nothing more. The next test joins two different faults. Either `step` differs from `steps[0]`, or `step` is smaller than the width times `bytes_per_block`. Both give the same sentence, which holds `step` and the width but neither `steps[0]` nor the pixel size.

Two inputs show the cost. Take a record 100 pixels wide at 4 bytes per pixel, with `step` 512 and `steps[0]` 400. Today it is refused with "row step 512 for 100 pixels", which looks wrong to the reader, because 512 bytes are plenty for such a row and the 400 that caused the refusal is missing. With the new text it reads "row step 512 for 100 pixels, but 400 in the step list". A record with the `yuv420p` format and three row steps says only "not one packed plane" today. It will go on to give planar 1, planes 3, row steps 3, bytes per block 6 and pixels per block 4.

For the layout I print all five values through one small helper, and I leave the condition as it is. Splitting it into five tests with five messages would report only the first fault, although a planar format usually fails several of them at once. The row step test is different, because its two faults need different values to explain them, so there I do split the condition. A short row now also names its pixel size: 399 for 100 pixels of 4 bytes becomes "row step 399 for 100 pixels of 4 bytes".

The set of accepted records stays the same, since the two separate row step tests together refuse exactly what the joined condition refuses. The disagreement is tested first, so a record that has both faults reports the disagreement, and the short row message always speaks of a value on which both places agree. Reading `steps[0]` remains sound because the layout test has already required a step count of 1. I keep the present wording as the start of each message, so anything that searches for those phrases still finds them. A comparison with the complete text would have to be adapted, and whether one exists still has to be checked. `std::to_string` takes the one-byte `planar` as an integer, so it prints as a number and not as a character.

A test should pin down the three messages with the inputs above, and also that a padded record with 512 in both places still decodes when its other fields fit. It is worth having one layout case where a single value is off, for example `bytes_per_block` 0 in an otherwise packed format, because that is the case in which the old text helps least. `decode_texture_record` is called when a block dump is read, and its declared contract is a `std::runtime_error` for a bad record. That contract does not mention the wording, so the header needs no change.

@@ -105,6 +105,14 @@
     refuse(std::string(what) + " count " + std::to_string(count) + " above " + std::to_string(capacity));
   }
   return count;
+}
+
+// Every value the one-plane test looks at, as several can be wrong at once: yuv420p with three row
+// steps gives "planar 1, planes 3, row steps 3, bytes per block 6, pixels per block 4".
+std::string describe_layout(const utils::pixel::Format& f, const utils::RowSteps& steps) {
+  return "planar " + std::to_string(f.planar) + ", planes " + std::to_string(f.planes.count) + ", row steps " +
+         std::to_string(steps.count) + ", bytes per block " + std::to_string(f.bytes_per_block) +
+         ", pixels per block " + std::to_string(f.pixels_per_block);
 }
 
 utils::pixel::Format decode_format(const std::byte* p) {
@@ -184,12 +192,17 @@
   // next test needs.
   if (format.planar != 0 || format.planes.count != 1 || steps.count != 1 || format.bytes_per_block == 0 ||
       format.pixels_per_block != 1) {
-    refuse("not one packed plane");
-  }
-  // The row step is stored twice and both must agree. Rows may be padded: 100 pixels of 4 bytes
-  // need at least 400, so 512 passes and 399 is refused.
-  if (step != steps[0] || step < size.width * format.bytes_per_block) {
-    refuse("row step " + std::to_string(step) + " for " + std::to_string(size.width) + " pixels");
+    refuse("not one packed plane: " + describe_layout(format, steps));
+  }
+  // The row step is stored twice and both must agree. This is tested before the length of a row, so
+  // that the refusal of a short row speaks of the one value both places hold.
+  const std::string row = "row step " + std::to_string(step) + " for " + std::to_string(size.width) + " pixels";
+  if (step != steps[0]) {
+    refuse(row + ", but " + std::to_string(steps[0]) + " in the step list");
+  }
+  // Rows may be padded: 100 pixels of 4 bytes need at least 400, so 512 passes and 399 is refused.
+  if (step < size.width * format.bytes_per_block) {
+    refuse(row + " of " + std::to_string(format.bytes_per_block) + " bytes");
   }
   // Dividing first keeps step * height from overflowing: the product is formed only when it is at
   // most max_bytes. With a step of 512 and 100 rows, image_size must be 51200.
